The agent-tools switch tests can only lock the whole key store, and they look at which entries are left, not at which deletes were requested. A refusal of just one of the sign-in's two entries is therefore untested, and so are a failed save after the deletes and a retry once the store works again. Please let the test store refuse a single entry and show which deletes it was asked for. Cover those cases, and check that turning the switch on leaves a held sign-in alone. Existing checks must stay, and production behaviour must not change.

`RefusingStore` wraps a `MemoryTokenStore` and has one control, the `refuse` flag. While it is set, every `del` answers `keychain_error` with "the key store is locked"; while it is clear, every `del` goes to `inner`. Nothing in the class remembers that a delete was requested. A test can only read the entries afterwards and infer from them what happened.

That matters because turning the switch off involves two entries, not one. The contract of `set_agent_tools` is that, on a paired computer, it first deletes the "refresh:" and "client:" entries of the pairing origin, then saves, and last empties the slot. It also says that a store that refuses keeps the switch as it was. With an all-or-nothing flag, the first delete already fails, so the command most likely never gets as far as the second one.

A concrete mistake shows the gap. Suppose the handler propagated the error of the refresh delete but dropped the result of the client delete. With `refuse` set to true, the refresh delete fails, the command answers the error, and the present refusal test passes. If only the client entry were locked, the same handler would report success, save the switch as off and end the session, with the client entry still in the store. No value of `refuse` produces that situation.

I therefore add an optional `refuse_key` next to `refuse`. A delete fails if `refuse` is set or if the key equals `refuse_key`. An empty optional compares unequal to any key, so by default the store behaves as it does now. Both kinds of refusal return the same error, so the expected text "keychain_error: the key store is locked" applies to both.

I considered replacing `refuse` with a set of refused keys or with a callback. Either would be more general, but the existing test says what it means with a single boolean, and there are only two entries to tell apart. Keeping the flag also leaves that test's setup as it is. A counter such as "fail the second delete" would be worse, because it would tie the tests to the order of the two deletes, which no caller should depend on.

The second addition is `asked`, a set of the keys that `del` was called with, filled before the refusal is decided so that refused deletes are included. I choose a `std::set` over a vector for the same reason: the tests should state which entries are requested, not in which order. The cost is that a key requested twice looks like a key requested once. That is acceptable, since deleting a missing key succeeds by the interface's contract.

`hold_sign_in` creates the session, stores three entries and puts the session into the slot. I clear `asked` there, so what it holds afterwards belongs to the command under test. This is useful when one test holds a sign-in several times, because the fixture keeps the same `store_` for its whole life and the keys would otherwise pile up from one round to the next.

Two fixture helpers keep the new cases short. `own_keys` names the refresh and client keys of the paired origin in one place. `expect_off_ends_the_sign_in` turns the switch off and checks the complete successful result: both keys requested, both entries gone, the switch saved as off and no session held. It clears `asked` first, so a retry is judged by its own requests and not by those of the failed attempt before it.

With these in place, two existing tests become stricter. The one that deletes the sign-in's entries now also requires `asked` to equal `own_keys()`, which rules out a request for any third key, even one that is absent from the store and so leaves no trace. The test without pairing or sign-in now requires `asked` to be empty. It also checks that both entries survive when a session is held without a paired device, where today it checks only the refresh entry. The comment there speaks of the refresh entry alone, so it changes too.

The single-entry test runs once for each key in `own_keys()`. Take the round in which `refuse_key` is the client key. The command must fail with the locked-store text, `asked` must contain the client key, the client entry must still be stored, and both the switch and the session must remain. I deliberately assert nothing about the other entry: if it is deleted first it is already gone, and if it comes second it is still there. Both are sound, and only the order decides between them.

The test then resets `refuse_key` and calls the helper. This is the more interesting half, because the retry may start with one entry already missing. `TokenStore::del` promises that deleting a key that is not there succeeds, so the second attempt should go through and end in the same state as a first attempt without trouble. The existing refusal test gets the same retry after `refuse` goes back to false, preceded by a check that both entries survived. Its comment already claims that turning the switch off can be tried again, and now something verifies that.

A failed save is the remaining way for the command to stop half-way. `ScopedWriteFault` at the `Rename` step makes it fail with an I/O error, whose text is "Input/output error (os error 5)". As the deletes come before the save and the slot is emptied last, the expected state is mixed: both deletes were requested, yet the file still says on and the session is still held. A handler that emptied the slot before saving would fail here. The fault lives in its own block, so the retry afterwards writes normally.

The last new case covers the opposite direction. With a held sign-in and a store that refuses every delete, both reading the switch and turning it on must succeed, request no delete, keep both entries and keep the session. Setting `refuse` makes the case sharper: if turning on shared the clean-up path by mistake, the command itself would probably fail as well, and the empty `asked` would catch it in any event.

Everything here is confined to the test double, the fixture and the cases, so no production interface has to move. The code needs `<set>`, and I include `<string>` as well because the new members use it directly. The assertions rest on the documented order of delete, save and emptying the slot, and on the store's contract for missing keys. I avoid anything finer than that, such as which of the two entries goes first, so that a harmless rearrangement in the handler does not break the tests.

@@ -1,5 +1,8 @@
 // The agent-tools switch and what turning it off ends.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "bridge/agent_tools.hpp"
 #include "bridge/signin/session.hpp"
@@ -13,7 +16,8 @@
 
 using json::Json;
 
-// A memory store whose deletes can be made to fail.
+// A memory store that notes which deletes it is asked for, and whose deletes can be made to fail:
+// all of them, or those of one key.
 class RefusingStore final : public TokenStore {
  public:
   Result<std::optional<std::string>, BridgeError> get(std::string_view key) override { return inner.get(key); }
@@ -21,13 +25,20 @@
   // Only deletes are gated. Reads and writes reach inner even while refuse is set, so a test can
   // still look at the entries after a refused delete.
   Status<BridgeError> del(std::string_view key) override {
-    if (refuse) return err(bridge_error("keychain_error", "the key store is locked"));
+    asked.emplace(key);
+    if (refuse || refuse_key == key) return err(bridge_error("keychain_error", "the key store is locked"));
     return inner.del(key);
   }
   std::string kind() const override { return "memory"; }
 
   MemoryTokenStore inner;
+  // Refuses every delete.
   bool refuse = false;
+  // Refuses the deletes of this key alone.
+  std::optional<std::string> refuse_key;
+  // The keys that del was called with, refused or not. A set, because the order of the deletes is
+  // not something the tests should pin.
+  std::set<std::string> asked;
 };
 
 class AgentToolsSwitch : public ::testing::Test {
@@ -62,12 +73,32 @@
     for (const auto& key : {refresh_key(testing::api_origin()), client_key(testing::api_origin()),
                             refresh_key("https://api.elsewhere.test")})
       ASSERT_TRUE(store_->set(key, "v"));
+    // The store lives as long as the fixture; from here on it notes the deletes of this sign-in.
+    store_->asked.clear();
     lent_.with_slot([&](std::optional<Lent::Slot>& slot) { slot = Lent::Slot{testing::api_origin(), session}; });
   }
 
   // A missing key is a successful get holding an empty optional, so value() unwraps the result and
   // has_value() tells whether the entry exists.
   bool stored(const std::string& key) { return store_->get(key).value().has_value(); }
+
+  // The paired origin's two entries, the ones that turning the switch off deletes.
+  static std::set<std::string> own_keys() {
+    return {refresh_key(testing::api_origin()), client_key(testing::api_origin())};
+  }
+
+  // Turns the switch off and checks everything that a successful call leaves behind. Only the
+  // deletes of this call count, so it also serves as the retry after a failed one.
+  void expect_off_ends_the_sign_in() {
+    store_->asked.clear();
+    auto off = call("agent_tools_set", {{"on", false}});
+    ASSERT_TRUE(off);
+    EXPECT_EQ((*off)["on"], false);
+    EXPECT_EQ(store_->asked, own_keys());
+    for (const auto& key : own_keys()) EXPECT_FALSE(stored(key)) << key;
+    EXPECT_FALSE(state_.load_stored().agent_tools);
+    EXPECT_FALSE(lent_.holds_session());
+  }
 
   // The handler must answer before invoke returns, because out is dereferenced right after it.
   ipc::Outcome call(const char* name, const Json& args = Json::object()) {
@@ -129,6 +160,7 @@
   EXPECT_EQ((*off)["on"], false);
   EXPECT_FALSE(stored(refresh_key(testing::api_origin())));
   EXPECT_FALSE(stored(client_key(testing::api_origin())));
+  EXPECT_EQ(store_->asked, own_keys()) << "no other key is even asked for";
   EXPECT_TRUE(stored(refresh_key("https://api.elsewhere.test"))) << "another origin's entry stays";
   EXPECT_FALSE(lent_.holds_session());
   EXPECT_FALSE(state_.load_stored().agent_tools);
@@ -153,9 +185,10 @@
     ASSERT_TRUE(off) << c.what;
     EXPECT_FALSE(state_.load_stored().agent_tools) << c.what;
     EXPECT_FALSE(lent_.holds_session()) << c.what;
+    EXPECT_TRUE(store_->asked.empty()) << c.what;
     if (c.signed_in) {
-      // Without a paired device the session is dropped while its refresh entry stays in the store.
-      EXPECT_TRUE(stored(refresh_key(testing::api_origin()))) << c.what;
+      // Without a paired device the session is dropped while both its entries stay in the store.
+      for (const auto& key : own_keys()) EXPECT_TRUE(stored(key)) << c.what << ", " << key;
     }
   }
 }
@@ -171,6 +204,61 @@
   // it off can be tried again with everything still in place.
   EXPECT_TRUE(state_.load_stored().agent_tools);
   EXPECT_TRUE(lent_.holds_session());
+  for (const auto& key : own_keys()) EXPECT_TRUE(stored(key)) << key;
+  store_->refuse = false;
+  expect_off_ends_the_sign_in();
+}
+
+// One refused entry stops the command just as a store that refuses everything does, whichever of
+// the two entries it is.
+TEST_F(AgentToolsSwitch, OneRefusedEntryKeepsTheSwitchAndTheSignIn) {
+  for (const auto& key : own_keys()) {
+    SCOPED_TRACE(key);
+    save(true, true);
+    hold_sign_in();
+    store_->refuse_key = key;
+    auto off = call("agent_tools_set", {{"on", false}});
+    ASSERT_FALSE(off);
+    EXPECT_EQ(off.error().text, "keychain_error: the key store is locked");
+    EXPECT_TRUE(store_->asked.contains(key));
+    EXPECT_TRUE(stored(key));
+    EXPECT_TRUE(state_.load_stored().agent_tools);
+    EXPECT_TRUE(lent_.holds_session());
+    // The other entry may be gone by now, depending on which is deleted first. The retry has to
+    // succeed either way.
+    store_->refuse_key.reset();
+    expect_off_ends_the_sign_in();
+  }
+}
+
+// The save comes after the deletes and before the end of the session, so a failed save leaves the
+// switch on and the session held although the entries are gone.
+TEST_F(AgentToolsSwitch, AFailedSaveAfterTheDeletesCanBeTriedAgain) {
+  save(true, true);
+  hold_sign_in();
+  {
+    qv::testing::ScopedWriteFault fault(files::WriteStep::Rename, std::make_error_code(std::errc::io_error));
+    auto off = call("agent_tools_set", {{"on", false}});
+    ASSERT_FALSE(off);
+    EXPECT_EQ(off.error().text, "Input/output error (os error 5)");
+  }
+  EXPECT_EQ(store_->asked, own_keys());
+  EXPECT_TRUE(state_.load_stored().agent_tools);
+  EXPECT_TRUE(lent_.holds_session());
+  expect_off_ends_the_sign_in();
+}
+
+TEST_F(AgentToolsSwitch, ReadingItAndTurningItOnLeaveAHeldSignInAlone) {
+  save(true, false);
+  hold_sign_in();
+  // A delete asked for by mistake would be refused as well as noted.
+  store_->refuse = true;
+  ASSERT_TRUE(call("agent_tools_get"));
+  ASSERT_TRUE(call("agent_tools_set", {{"on", true}}));
+  EXPECT_TRUE(state_.load_stored().agent_tools);
+  EXPECT_TRUE(store_->asked.empty());
+  for (const auto& key : own_keys()) EXPECT_TRUE(stored(key)) << key;
+  EXPECT_TRUE(lent_.holds_session());
 }
 
 }  // namespace
